When a scaled setting such as `kGutter` gets an out-of-range value, the warning gives the bounds with the decimals and unit of the edit field that shows the setting. Today this works only if that setting is the first item of an edit row on the active page. If the field belongs to a sub-dialog or another page, or the setting is a later item of its row, the warning falls back to bare stored numbers that do not match what the user typed. The bounds should follow the field in these cases too, with the active page taking precedence.

The warning for a refused value has to speak the same units as the field the user typed into. For scaled settings the code gets those units from `EditControlParams`: the unit record gives the number of decimals and whether a conversion applies, and the flags say whether the value is a length. All of this hangs on one pointer, `edit`. When it is null, the loop that multiplies `scale` by ten does not run and the conversion is skipped.

The cause lies in how that pointer is found. `FindActiveEditRow` asks for the rows of `GetActivePageId(state)` and no other page, and within them it compares only `items[0].id` with the setting. Two ordinary situations miss. A sub-dialog has its own page id and its own control set, while the active page id most likely stays that of the top page beneath it. An edit row may also carry several items, and a setting in second position is never compared.

Take `kGutter` with bounds 0 and 300, edited in a sub-dialog whose row has a unit record with one decimal, no conversion and no length flag. The field shows the upper bound as 30.0. With 400 as the value, the present lookup finds nothing on the active page, `edit` is null, and the upper bound goes to the warning as 300 without a power of ten. After the change the sub-dialog's row is found, `scale` is multiplied by ten once, and the same bound reads 30.0.

The second situation is similar. Suppose `kBindingMarginBack` is the second item of an edit row on the active page, with bounds 0 and 500 and the same kind of unit record. Today the comparison with `items[0].id` fails and the message gives 500. Once later items are compared as well, the row matches, its parameters apply, and the message gives 50.0. The parameters belong to the row and not to an item, so using them for a later item is sound.

I want the cases that work today to keep their answer, so precedence matters. Within one page, a row that has the setting as its first item still wins, even if an earlier row holds it further down its items; I remember the first such later match and return it only when the scan finds no first-item match. Across pages, the active page is asked first, and whatever row it yields decides. If that row has no parameters the result is null, as it is now, and I do not go looking elsewhere for a different presentation.

Only when the active page has no row for the setting do I walk the other page ids, from 0 up to but not including `kPageIdCount`, skipping the active one. `GetPageControlRows` already reports failure for a page without rows, and the present code relies on that. A row on another page whose parameters are missing contributes nothing to the format, so the walk passes over it and continues. `kPageIdCount` comes from `sheet_context.h`, which I include directly because this code now depends on it.

The more exact alternative is to ask the dialog for its own page id, since the framework has a `kMsgPageIdQuery` message. I decide against it here: the form of its answer would have to be checked, and the owner window passed in is not necessarily the dialog that holds the field. Walking the page table needs only the call already used. The price is that if two inactive pages show one setting with different units, the lower page id wins. That seems unlikely for the same setting, and either answer is closer to the user's view than the raw number.

A missing sheet state needs a word, because the range check is also run without a dialog. The new lookup returns null at once when `state` is null, so no page is asked and the bounds stay plain. The same plain result remains for a setting that no page shows in an edit row, where there is no field to imitate.

The reach of the change is limited to the text of the warning. The lookup sits inside the `IsScaled(id)` branch, so settings outside that group never consult it, and nothing in it touches the value or the id list. The cost is a scan of static tables just before a message box appears, which does not matter. The opening comment says the bounds follow the active page, and that has to be reworded so that it names the fallback.

A test should pin down the warning text in four situations: the row on an inactive page only, the setting as a later item on the active page, both an active and an inactive page holding it with different decimals, and no row anywhere. The third guards the precedence and the last guards the plain numbers. A fifth case, with a later-item row placed before a first-item row on the same page, would protect the order within a page. Each should still expect `kRangeRefused`.

@@ -1,12 +1,15 @@
 // The range check of the numeric settings the pages edit: the bounds come
 // from the first two options of the setting's feature in the device model;
 // an out-of-range value is refused with a warning giving the bounds as the
-// active page shows them (decimals, unit conversion, inches), an accepted
-// one is stored and listed unless only a check was asked for.
+// setting's edit field shows them (decimals, unit conversion, inches): the
+// field of the active page, or without one there the field of another page
+// or sub-dialog. An accepted value is stored and listed unless only a check
+// was asked for.
 #include <cstring>
 
 #include "platform/win/base/win_memory.h"
 #include "printer_interface/framework/page_framework.h"
+#include "printer_interface/framework/sheet_context.h"
 #include "printer_interface/text/measurement_text.h"
 #include "settings/access/setting_access.h"
 #include "settings/conflict_actions/conflict_actions.h"
@@ -64,19 +67,43 @@
   return true;
 }
 
-// The edit row of the active page whose first item is the setting.
-const ControlRow* FindActiveEditRow(const SheetState* state, WORD id) {
+// The edit row of the page that holds the setting: the first row with it as
+// the first item, else the first row with it as a later item.
+const ControlRow* FindPageEditRow(const SheetState* state, INT pageId, WORD id) {
   const ControlRow* rows = nullptr;
   INT count = 0;
-  if (!GetPageControlRows(state, GetActivePageId(state), &rows, &count)) return nullptr;
-  for (INT i = 0; i < count; ++i)
-    if (rows[i].kind == kKindEdit && rows[i].itemCount > 0 && rows[i].items[0].id == id) return &rows[i];
-  return nullptr;
+  if (!GetPageControlRows(state, pageId, &rows, &count)) return nullptr;
+  const ControlRow* later = nullptr;
+  for (INT i = 0; i < count; ++i) {
+    if (rows[i].kind != kKindEdit) continue;
+    for (INT n = 0; n < rows[i].itemCount; ++n) {
+      if (rows[i].items[n].id != id) continue;
+      if (n == 0) return &rows[i];
+      if (!later) later = &rows[i];
+    }
+  }
+  return later;
 }
 
 const EditControlParams* EditParamsOf(const ControlRow* row) {
   const auto* indirect = static_cast<const EditControlParams* const*>(row ? row->params : nullptr);
   return indirect ? *indirect : nullptr;
+}
+
+// The parameters of the edit field that shows the setting. A row of the
+// active page decides; without one the other pages and sub-dialogs are
+// searched in the order of their ids for a row with parameters.
+const EditControlParams* FindSettingEditParams(const SheetState* state, WORD id) {
+  if (!state) return nullptr;
+  const INT active = GetActivePageId(state);
+  const ControlRow* row = FindPageEditRow(state, active, id);
+  if (row) return EditParamsOf(row);
+  for (INT pageId = 0; pageId < kPageIdCount; ++pageId) {
+    if (pageId == active) continue;
+    const EditControlParams* edit = EditParamsOf(FindPageEditRow(state, pageId, id));
+    if (edit) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
     bool inches = false;
     SheetState* state = GetWindowSheetState(dialog);
     if (IsScaled(id)) {
-      const EditControlParams* edit = EditParamsOf(FindActiveEditRow(state, id));
+      const EditControlParams* edit = FindSettingEditParams(state, id);
       if (edit && edit->unit) {
         for (WORD d = 0; d < edit->unit->decimals && d < 9; ++d) scale *= 10;
         if (edit->unit->conversion) {
